The three demo NVMe drives in USB enclosures have health logs that contradict themselves. Each reports millions of data units read and written, yet zero host read commands, zero host write commands and zero controller busy time, which no real drive could report. The demo exists to show believable readings, so these drives should report plausible non-zero values for those three counters. Every figure the five NVMe demo drives already report must stay as it is. A demo drive that has moved data without commands or busy time, or was busy for longer than it was powered on, should fail the build.

The counters in the health log of each demo drive are filled by a run of SetHealthCounter calls, one call per counter, except that the worn directly attached drive's data units read are written with WriteLe128. The blocks start out zeroed, so a counter that has no call is not marked as missing. It simply reads as zero, and zero is a legitimate value for most of these fields.

For the three enclosure drives, that is what has happened to three counters. The drive with 388 power-on hours sets kDataUnitsRead to 3104577 and kDataUnitsWritten to 2290013, then goes straight on to kPowerCycles. Nothing sets kHostReadCommands, kHostWriteCommands or kControllerBusyTime. The drives with 21544 and 2977 power-on hours have the same gap in the same place, while the two directly attached drives set all three.

The result is a log that cannot describe a real device. A data unit is a thousand 512-byte blocks, so 3104577 units read is roughly 1.6 TB. As the drive stands, it claims to have delivered that without receiving a single read command and without its controller being busy for one minute. A zero error count is ordinary, but a zero command count beside terabytes of traffic is wrong.

The smallest repair would be three more SetHealthCounter calls in each of the three functions. That corrects today's figures but keeps the cause: the next drive written by copying a shorter neighbour would have the same hole, and nothing would point it out. I prefer to gather the counters of a drive into one value, HealthCounters, so that they can be looked at together before they go into the block.

Once the counters are a single constant value, the compiler can judge them. CountersAgree is a constexpr function, and each drive passes its own constant to it in a static_assert. These figures are all literals, so checking them at compile time costs the running program nothing. A runtime check would only report a mistake after somebody had started the demo, and there is no sensible way to handle it there.

I keep the rule narrow. Data units read need at least one host read command, data units written need at least one host write command, and either kind of traffic needs some busy time. Busy time is counted in minutes, so it also must not exceed power_on_hours times 60. I leave media errors, error log entries and unsafe shutdowns out of the rule, because zero is a perfectly good value for them on a healthy drive.

It is tempting to go further and check the average transfer size per command, but the drive with 30117 power-on hours rules that out. Its data units read are deliberately set past 64 bits, to show a counter whose high half is in use, and 9988172634 read commands could never have moved that much. The rule therefore asks only whether commands exist at all, and that drive passes with its figures untouched.

That same counter decides the field types. data_units_read is a Counter128 and is written with WriteLe128, while the other nine counters stay 64-bit and go through the existing SetHealthCounter. The other drives give only the low half of data_units_read, and the high half defaults to zero, so the bytes written for them are the same as today. The presence test compares the whole value with Counter128{}, so both halves count.

The new figures should look reasonable as well as pass the rule. For the drive with 388 hours I choose 24811306 read commands and 15204877 write commands, which average about 64 kB and 77 kB per command and suit a portable drive that mostly carries large files. Its busy time is 164 minutes, against a ceiling of 23280 minutes powered on.

The drive at 94 percent used gets 18306442915 read and 16920775308 write commands, averaging close to 41 kB and 42 kB, with 39716 busy minutes out of 1292640 powered on. The drive at 7 percent used gets 301774208 and 287350619 commands, around 34 kB each, with 1148 busy minutes out of 178620. Two of these command counts exceed 32 bits, which the 64-bit fields hold without trouble.

As a concrete comparison, take the drive with 388 hours. Under the present lines, the sixteen bytes at kHostReadCommands are all zero, and so are those at kHostWriteCommands and kControllerBusyTime. Under the new lines they decode to 24811306, 15204877 and 164, while data units, power cycles, power-on hours and unsafe shutdowns still read 3104577 and 2290013, 214, 388 and 61. If I put its present counters into a HealthCounters value, CountersAgree returns false at the first test, because units were read and host_read_commands is zero.

The two directly attached drives only change in how they are written down. The drive with 4379 hours passes with its 1932 busy minutes, and the one with 30117 hours passes with 48120, both far below their limits. SetHealthCounters also writes the counters a drive leaves out, such as media errors on the healthy drives, but it writes zero over bytes that are zero already. The temperature, spare and percentage lines stay outside the value, because they are not sixteen-byte counters and the rule does not concern them.

The condition of a drive is judged from the critical warning, temperature, spare, percentage used and media errors, as far as the decoder's field ids tell. None of those changes, so the enclosure drives should still come out as OK, WARNING and OK. Anything that stores the full text of these three drives' attributes, such as an expected listing in a test or in documentation, still has to be checked, because three of its rows now have other values.

A test should add the enclosure drives to a bay and read the three counters from each health block, expecting the exact values above, and confirm that the older counters have not moved. For the directly attached drives it should compare the whole sixteen bytes of data units read on the worn one, so that the high half of 1 is pinned. The consistency rule needs no runtime test for the demo data, since a drive that breaks it does not compile.

@@ -18,6 +18,45 @@
 
 void SetHealthCounter(NvmeBlocks& blocks, std::size_t offset, std::uint64_t value) {
   WriteLe128(blocks.health, offset, Counter128{value, 0});
+}
+
+// The sixteen-byte counters of a drive's health log, in the log's order; one left out is 0.
+struct HealthCounters {
+  Counter128 data_units_read;  // the one counter a demo drive carries beyond 64 bits
+  std::uint64_t data_units_written = 0;
+  std::uint64_t host_read_commands = 0;
+  std::uint64_t host_write_commands = 0;
+  std::uint64_t controller_busy_minutes = 0;
+  std::uint64_t power_cycles = 0;
+  std::uint64_t power_on_hours = 0;
+  std::uint64_t unsafe_shutdowns = 0;
+  std::uint64_t media_errors = 0;
+  std::uint64_t error_log_entries = 0;
+};
+
+// Whether the counters can be one drive's: data moves only by commands, which keep the controller
+// busy, and it is not busy for longer than it was powered on.
+constexpr bool CountersAgree(const HealthCounters& counters) {
+  const bool has_read = counters.data_units_read != Counter128{};
+  const bool has_written = counters.data_units_written != 0;
+  if (has_read && counters.host_read_commands == 0) return false;
+  if (has_written && counters.host_write_commands == 0) return false;
+  if ((has_read || has_written) && counters.controller_busy_minutes == 0) return false;
+  return counters.controller_busy_minutes <= counters.power_on_hours * 60;
+}
+
+void SetHealthCounters(NvmeBlocks& blocks, const HealthCounters& counters) {
+  using namespace nvme_health;
+  WriteLe128(blocks.health, kDataUnitsRead, counters.data_units_read);
+  SetHealthCounter(blocks, kDataUnitsWritten, counters.data_units_written);
+  SetHealthCounter(blocks, kHostReadCommands, counters.host_read_commands);
+  SetHealthCounter(blocks, kHostWriteCommands, counters.host_write_commands);
+  SetHealthCounter(blocks, kControllerBusyTime, counters.controller_busy_minutes);
+  SetHealthCounter(blocks, kPowerCycles, counters.power_cycles);
+  SetHealthCounter(blocks, kPowerOnHours, counters.power_on_hours);
+  SetHealthCounter(blocks, kUnsafeShutdowns, counters.unsafe_shutdowns);
+  SetHealthCounter(blocks, kMediaErrors, counters.media_errors);
+  SetHealthCounter(blocks, kErrorLogEntries, counters.error_log_entries);
 }
 
 void SetController(NvmeBlocks& blocks, std::uint32_t version, std::uint16_t extended_minutes) {
@@ -56,15 +95,19 @@
   blocks.health[kAvailableSpare] = 100;
   blocks.health[kAvailableSpareThreshold] = 10;
   blocks.health[kPercentageUsed] = 3;
-  SetHealthCounter(blocks, kDataUnitsRead, 41207761);
-  SetHealthCounter(blocks, kDataUnitsWritten, 38564482);
-  SetHealthCounter(blocks, kHostReadCommands, 512044193);
-  SetHealthCounter(blocks, kHostWriteCommands, 603918551);
-  SetHealthCounter(blocks, kControllerBusyTime, 1932);
-  SetHealthCounter(blocks, kPowerCycles, 611);
-  SetHealthCounter(blocks, kPowerOnHours, 4379);
-  SetHealthCounter(blocks, kUnsafeShutdowns, 37);
-  SetHealthCounter(blocks, kErrorLogEntries, 2);
+  constexpr HealthCounters kCounters{
+      .data_units_read = {.low = 41207761},
+      .data_units_written = 38564482,
+      .host_read_commands = 512044193,
+      .host_write_commands = 603918551,
+      .controller_busy_minutes = 1932,
+      .power_cycles = 611,
+      .power_on_hours = 4379,
+      .unsafe_shutdowns = 37,
+      .error_log_entries = 2,
+  };
+  static_assert(CountersAgree(kCounters));
+  SetHealthCounters(blocks, kCounters);
   WriteLe16(blocks.health, kTemperatureSensor1, 273 + 38);
   blocks.self_test_log = EmptyNvmeSelfTestLog();
   AddNvmeSelfTestResult(blocks.self_test_log,
@@ -88,17 +131,21 @@
   blocks.health[kAvailableSpare] = 4;
   blocks.health[kAvailableSpareThreshold] = 10;
   blocks.health[kPercentageUsed] = 112;
-  // Beyond 64 bits: a counter the drive has carried across the low half's limit.
-  WriteLe128(blocks.health, kDataUnitsRead, Counter128{0x2B0F1A6C5D4E3F21, 0x1});
-  SetHealthCounter(blocks, kDataUnitsWritten, 1209855013);
-  SetHealthCounter(blocks, kHostReadCommands, 9988172634);
-  SetHealthCounter(blocks, kHostWriteCommands, 14023991871);
-  SetHealthCounter(blocks, kControllerBusyTime, 48120);
-  SetHealthCounter(blocks, kPowerCycles, 2764);
-  SetHealthCounter(blocks, kPowerOnHours, 30117);
-  SetHealthCounter(blocks, kUnsafeShutdowns, 419);
-  SetHealthCounter(blocks, kMediaErrors, 12);
-  SetHealthCounter(blocks, kErrorLogEntries, 1573);
+  constexpr HealthCounters kCounters{
+      // Beyond 64 bits: a counter the drive has carried across the low half's limit.
+      .data_units_read = {.low = 0x2B0F1A6C5D4E3F21, .high = 0x1},
+      .data_units_written = 1209855013,
+      .host_read_commands = 9988172634,
+      .host_write_commands = 14023991871,
+      .controller_busy_minutes = 48120,
+      .power_cycles = 2764,
+      .power_on_hours = 30117,
+      .unsafe_shutdowns = 419,
+      .media_errors = 12,
+      .error_log_entries = 1573,
+  };
+  static_assert(CountersAgree(kCounters));
+  SetHealthCounters(blocks, kCounters);
   blocks.self_test_log = EmptyNvmeSelfTestLog();
   AddNvmeSelfTestResult(blocks.self_test_log,
                         {.code = nvme_self_test_log::kCodeShort, .power_on_hours = 29870});
@@ -137,11 +184,18 @@
   blocks.health[kAvailableSpare] = 100;
   blocks.health[kAvailableSpareThreshold] = 10;
   blocks.health[kPercentageUsed] = 1;
-  SetHealthCounter(blocks, kDataUnitsRead, 3104577);
-  SetHealthCounter(blocks, kDataUnitsWritten, 2290013);
-  SetHealthCounter(blocks, kPowerCycles, 214);
-  SetHealthCounter(blocks, kPowerOnHours, 388);
-  SetHealthCounter(blocks, kUnsafeShutdowns, 61);
+  constexpr HealthCounters kCounters{
+      .data_units_read = {.low = 3104577},
+      .data_units_written = 2290013,
+      .host_read_commands = 24811306,
+      .host_write_commands = 15204877,
+      .controller_busy_minutes = 164,
+      .power_cycles = 214,
+      .power_on_hours = 388,
+      .unsafe_shutdowns = 61,
+  };
+  static_assert(CountersAgree(kCounters));
+  SetHealthCounters(blocks, kCounters);
   blocks.self_test_log = EmptyNvmeSelfTestLog();
   return BridgedImage(std::move(blocks), UsbBridge::ASMedia, UsbId{0x174C, 0x2362}, "ASMT", "2362");
 }
@@ -158,13 +212,20 @@
   blocks.health[kAvailableSpare] = 62;
   blocks.health[kAvailableSpareThreshold] = 10;
   blocks.health[kPercentageUsed] = 94;
-  SetHealthCounter(blocks, kDataUnitsRead, 1480092217);
-  SetHealthCounter(blocks, kDataUnitsWritten, 1377300452);
-  SetHealthCounter(blocks, kPowerCycles, 1902);
-  SetHealthCounter(blocks, kPowerOnHours, 21544);
-  SetHealthCounter(blocks, kUnsafeShutdowns, 233);
-  SetHealthCounter(blocks, kMediaErrors, 3);
-  SetHealthCounter(blocks, kErrorLogEntries, 41);
+  constexpr HealthCounters kCounters{
+      .data_units_read = {.low = 1480092217},
+      .data_units_written = 1377300452,
+      .host_read_commands = 18306442915,
+      .host_write_commands = 16920775308,
+      .controller_busy_minutes = 39716,
+      .power_cycles = 1902,
+      .power_on_hours = 21544,
+      .unsafe_shutdowns = 233,
+      .media_errors = 3,
+      .error_log_entries = 41,
+  };
+  static_assert(CountersAgree(kCounters));
+  SetHealthCounters(blocks, kCounters);
   blocks.self_test_log = EmptyNvmeSelfTestLog();
   AddNvmeSelfTestResult(blocks.self_test_log,
                         {.code = nvme_self_test_log::kCodeShort, .power_on_hours = 21390});
@@ -184,11 +245,18 @@
   blocks.health[kAvailableSpare] = 100;
   blocks.health[kAvailableSpareThreshold] = 5;
   blocks.health[kPercentageUsed] = 7;
-  SetHealthCounter(blocks, kDataUnitsRead, 20417553);
-  SetHealthCounter(blocks, kDataUnitsWritten, 18830126);
-  SetHealthCounter(blocks, kPowerCycles, 530);
-  SetHealthCounter(blocks, kPowerOnHours, 2977);
-  SetHealthCounter(blocks, kUnsafeShutdowns, 88);
+  constexpr HealthCounters kCounters{
+      .data_units_read = {.low = 20417553},
+      .data_units_written = 18830126,
+      .host_read_commands = 301774208,
+      .host_write_commands = 287350619,
+      .controller_busy_minutes = 1148,
+      .power_cycles = 530,
+      .power_on_hours = 2977,
+      .unsafe_shutdowns = 88,
+  };
+  static_assert(CountersAgree(kCounters));
+  SetHealthCounters(blocks, kCounters);
   blocks.self_test_log = EmptyNvmeSelfTestLog();
   AddNvmeSelfTestResult(blocks.self_test_log,
                         {.code = nvme_self_test_log::kCodeShort, .power_on_hours = 2901});
